When a recording's duration comes out as 0, nothing tells the operator why. A WAV too short to hold audio, a WAV header the reader refuses, and a file that neither the MP3 estimate nor ffmpeg can measure all look the same, and the underlying error is lost. A WAV whose header sizes disagree with the file is also silently read again each time. Please have these cases explained on standard error, naming the file and the full cause. Files still being recorded should stay quiet, and repeated listings must not repeat an unchanged message. Returned durations and caching must stay as they are.

measure_recording_duration promises never to fail, so it turns several different problems into the same number. A WAV below 45 bytes returns 0, a WAV whose header read_wav_header refuses returns 0, and a file for which both estimate_mp3_duration and ffmpeg_duration give nothing keeps the initial secs of 0. That contract is right for the callers, but it leaves nobody able to tell a truncated file from a missing ffmpeg.

The information does exist at the point where it is dropped. Both read_wav_header and ffmpeg_duration return a Result carrying an Error, and that Error keeps a chain of texts whose inner entries are meant for logs and tests. The present code only tests the Result for success and lets the error go. So the need is to write down what is already in hand, and the outermost message alone would not be enough, because the failing system call probably sits deeper in the chain.

There is a fourth silent case that does not produce 0. If describes_whole_file is false, the duration is returned but not stored, so the header is read from disk again on each measurement. That is intended for a file still being written, but a finished WAV with stale sizes, or with another chunk after its data, pays this cost for good. A message with riff_end, data_end and the file size makes the reason obvious.

The program's headers that I know here offer no logger, and I cannot change other files for this, so standard error through std::fputs is the sensible destination. I build the complete line first and pass it in one call, which keeps lines from parallel measurements from being mixed within the process. The path goes through display_path, which already exists for showing paths in messages and replaces invalid UTF-8.

Writing on each failure would be too noisy. The listing code in records measures files through this function, and the WAV failures never enter the cache, so a single broken WAV would produce a line per listing. I therefore keep the last reason written for each path and skip a report whose reason is the same. The map holds one string per affected path, which is comparable to what DurationCache already keeps. A different reason, such as a new size or another system error, is written again, which is what someone watching a file would want.

An alternative is to store the WAV failures as 0 in duration_cache, which would also silence the repeats. I reject that because it changes results: a header refused for a passing reason, such as a permission problem, would then stay at 0 until the size or the last-write second changes. Diagnostics must not alter what is measured, so the memory of reported reasons stays separate from the cache. Like the cache, it is allocated once and never destroyed, because detached jobs may still measure files while the program is ending.

A file being recorded needs different treatment. Its header is short or inconsistent as a matter of course, and its size changes constantly, so each listing would yield a new reason. All four reports are therefore made only when being_recorded is false. For the WAV branch this lets me return secs early for a recording in progress, and then choose between storing and reporting; the condition for storing remains the same conjunction as today.

Take a WAV of 44 bytes at /rec/a.wav that is not being recorded. Under the present lines the call returns 0 and leaves no trace. With the new lines it still returns 0, and standard error receives "duration: /rec/a.wav: 44 bytes hold no sample, duration 0". A second call with the same size returns 0 and writes nothing. If the size passed is 20 the next time, the reason differs and a new line appears.

For a finished WAV of 48044 bytes whose header gives riff_end 8 and data_end 44, the present code returns the header's duration and skips the store without a word. Afterwards it returns the same duration, still skips the store, and reports RIFF ending at 8, data at 44 and the file at 48044. For the MP3 path, the message also says that the 0 is kept until the file changes. That matters when ffmpeg was merely missing, because the store after that branch keeps the 0 even if ffmpeg is installed a minute later.

Some limits are acceptable. A WAV that is growing without being marked as being recorded, for instance during a copy, gets a line for each new size that is measured. A file that is repaired and later fails with exactly the same reason is not reported a second time, since success does not clear the stored reason. An Error with an empty chain would give an empty explanation, so the text falls back to "unknown error".

Existing tests compare returned durations, and those values do not depend on the new output. A new test should capture standard error and pin down that a short WAV and a refused header each produce one line naming the path, and that a second identical call produces none. It should also check that being_recorded set to true produces none, and that a failing locator's error text appears in the line for a file without usable MP3 frames. The reasons live for the whole process, so each test needs its own path.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 
+#include "common/error.hpp"
 #include "common/text.hpp"
 #include "ffmpeg/ffmpeg_ops.hpp"
 #include "ffmpeg/wav_reader.hpp"
@@ -49,6 +51,31 @@
     return *cache;
 }
 
+// Writes to standard error why a file has no duration or stays out of the cache. Listings measure
+// the same files again and again, so a reason is written once per path until another one follows.
+class FailureLog {
+public:
+    void report(const fs::path& path, const std::string& reason) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::string& last = last_reasons_[path.native()];
+            if (last == reason) return;
+            last = reason;
+        }
+        const std::string line = "duration: " + display_path(path) + ": " + reason + "\n";
+        std::fputs(line.c_str(), stderr);  // one call, so that parallel reports do not mix
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::string> last_reasons_;
+};
+
+FailureLog& failure_log() {
+    static FailureLog* log = new FailureLog;  // never destroyed, like the cache
+    return *log;
+}
+
 // Last-write time in whole Unix seconds, 0 before 1970 or when unreadable.
 std::int64_t modified_secs(const fs::path& path) {
     struct stat st {};
@@ -65,6 +92,23 @@
     return header.riff_end == end && header.data_end == end;
 }
 
+// Every text of an error's chain, the outermost first.
+std::string chain_text(const Error& error) {
+    std::string text;
+    for (auto it = error.chain().rbegin(); it != error.chain().rend(); ++it) {
+        if (!text.empty()) text += ": ";
+        text += *it;
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
+// The sizes that keep a header's duration out of the cache, beside the size the caller read.
+std::string size_mismatch_text(const WavHeader& header, std::int64_t size) {
+    return "WAV header is read every time, its sizes do not match the file: RIFF ends at " +
+           std::to_string(header.riff_end) + ", data at " + std::to_string(header.data_end) +
+           ", the file at " + std::to_string(size);
+}
+
 }  // namespace
 
 double measure_recording_duration(const fs::path& path, std::int64_t size, const FfmpegLocator& locate) {
@@ -74,7 +118,11 @@
 double measure_recording_duration(const fs::path& path, std::int64_t size, std::int64_t modified,
                                   bool being_recorded, const FfmpegLocator& locate) {
     const bool wav = is_wav(path);
-    if (wav && size < 45) return 0;
+    if (wav && size < 45) {
+        if (!being_recorded)
+            failure_log().report(path, std::to_string(size) + " bytes hold no sample, duration 0");
+        return 0;
+    }
 
     const std::string key = path.native();
     if (modified < 0) modified = 0;
@@ -83,9 +131,17 @@
 
     if (wav) {
         const auto header = read_wav_header(path);
-        if (!header) return 0;
+        if (!header) {
+            if (!being_recorded)
+                failure_log().report(path, "WAV header refused, duration 0: " + chain_text(header.error()));
+            return 0;
+        }
         const double secs = header->duration_secs();
-        if (!being_recorded && describes_whole_file(*header, size)) duration_cache().store(key, {size, modified, secs});
+        if (being_recorded) return secs;
+        if (describes_whole_file(*header, size))
+            duration_cache().store(key, {size, modified, secs});
+        else
+            failure_log().report(path, size_mismatch_text(*header, size));
         return secs;
     }
 
@@ -94,6 +150,9 @@
         secs = *estimate;
     } else if (auto probed = ffmpeg_duration(path, locate)) {
         secs = *probed;
+    } else if (!being_recorded) {
+        failure_log().report(path, "no duration from MP3 frames or ffmpeg, 0 is kept until the file changes: " +
+                                       chain_text(probed.error()));
     }
     if (!being_recorded) duration_cache().store(key, {size, modified, secs});
     return secs;
